The number format check leaves part of what NumberFormat.h promises untested. It skips infinities and NaNs, although the header names exact texts for them. It also misses a formatter that writes past the room the header asks for, or that returns an end too far along when the extra bytes are NUL. The output writers depend on both the end and the room, so such faults should not pass. Check the non-finite floats against the documented texts, count a wrong end or a write just past the room as a difference, and make the printed lines show which it was.

The header promises more than the right digits. It fixes the texts "inf", "-inf", "nan" and "-nan", it says that the formatter returns the end of its text without writing a NUL, and it allows scratch writes behind that end only within kMaxFloatChars or kMaxIntChars characters. The present check compares digits well, but it tests the other promises weakly or not at all.

The first gap is explicit. CheckFloat returns false as soon as the exponent field is all ones, so 2 x 2^23 patterns never reach FormatFloat. For 0x7F800000, positive infinity, nothing is formatted and nothing is compared. If the formatter wrote "Inf" there, or lost the sign of 0xFF800000, the run would still report no difference.

The second gap comes from comparing with strcmp. Both checks write a NUL at the returned end and then compare C strings, so the comparison stops at the first NUL, wherever that came from. On a little-endian machine FormatFloat stores the point and the decimals as an eight-byte word whose last byte is zero, and it returns an end seven characters on. Suppose a mistake made it return eight. For 0x3F000000, which is 0.5, the buffer would hold "0.500000", a zero byte from the store and then the terminator. strcmp sees "0.500000" on both sides and accepts it, while a writer that trusts the end would put a stray NUL into its output.

The third gap is the room itself. The buffer is kMaxFloatChars + 1 or kMaxIntChars + 1 characters long, and nothing looks at what lies behind the room. A word store that reaches one byte too far lands on the spare character, and one that reaches further lands on whatever the stack holds there. Since the formatter deliberately stores whole words, this is the kind of mistake that a later speed-up could introduce, and the present comparison would probably not notice it.

For the room I fill a buffer with a guard character before each call and give it kGuardSize extra characters behind the room. Room and guard are one array, so a stray store of moderate length hits memory that belongs to the buffer and can be inspected afterwards. Sixteen guard characters are twice the eight bytes of the widest word that the header stores. The guard character is '#', which is no part of any number text and is also not the zero byte that a word store can leave behind.

The guard has to start at the end of the room and not at the end of the text. The header explicitly allows a formatter to overwrite bytes behind the end that it returns, as long as they lie inside the room. A check right behind the text would therefore report correct calls, such as the zero byte after "0.500000". Compare derives roomEnd from the buffer size and examines only the characters from there on.

For the end I compare string_views in place of C strings. The length is then part of the comparison, and no terminator has to be written into the buffer, which would otherwise damage the first guard character for a text that fills the room. With the imagined mistake above, the text of 0x3F000000 has nine characters against the eight from snprintf, so it counts as a difference. With the correct end both sides are "0.500000" and Compare returns without counting anything.

A wrong end can also point outside the buffer, and a string_view built from it blindly would read foreign memory. I clamp the end to the room before I build the text. An end behind the room sets strayed, even if the clamped text happens to match. An end in front of the buffer gives an empty text, which never equals an expected number. In both cases the pattern is counted.

For the non-finite values I could simply let snprintf supply the expected text, as for the finite ones. However, C libraries do not agree on how they print a NaN, and the header names the four texts itself. So CheckFloat chooses "-nan" or "-inf" by the fraction bits and drops the "-" when the sign bit is clear. For 0x7F800000 the expected text becomes "inf", and for 0xFFC00000 it becomes "-nan". The printed line names NumberFormat.h as the source in these cases, so that nobody searches for the text in snprintf.

The report line needs more than the two texts. An embedded NUL ends the output of "%.*s", so the nine-character case would otherwise print two texts that look identical. I print the length of the formatter's text beside it, and I append a remark when the call wrote past its room or returned an end behind it. The limit of kMaxReported lines and the lock around the printing stay as they are.

I keep one counter for all of these faults. A pattern whose text is wrong and whose call also strays is counted once and gets one line, so the total remains a number of patterns. Separate totals would say little more, because the line already tells which fault it is, and they would need a different summary and exit condition.

With the non-finite patterns included, every 32-bit pattern is checked for both kinds, and the bool that CheckFloat and CheckInt return no longer carries information. I make both return void, and Work adds kChunkSize once for each finished chunk. A visible consequence is that the checked count for floats rises from 4278190080 to 4294967296. Filling and examining the buffer costs something for each pattern, but the snprintf call probably remains the larger share of the time.

The run itself is the test for the formatters, and a correct formatter should give zero differences for both kinds. To test the checker, I would temporarily break the formatter in three ways: return an end one too far, store one byte at the end of the room, and write "nan" without its sign for 0xFFC00000. Each should produce counted differences and a line that shows the reason. The present check should accept the first for 0x3F000000 and never look at the third.

@@ -1,7 +1,9 @@
 // Compares the number formatter with snprintf for every finite float bit
 // pattern ("%f" of the float widened to double) and every 32-bit integer
-// ("%d"), on all cores, and prints how many were checked and how many
-// differ. Exits non-zero when any differs.
+// ("%d"), and with the texts that NumberFormat.h names for infinities and
+// NaNs, on all cores. A write past the room that the header asks for counts
+// as a difference too. Prints how many were checked and how many differ.
+// Exits non-zero when any differs.
 //
 //   check_number_format [threads]
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // against the end.
 constexpr std::uint64_t kChunkSize = std::uint64_t{1} << 20;
 constexpr int kMaxReported = 20;
+// Guard characters behind the room of a formatter, twice the eight bytes of the widest word that
+// NumberFormat.h stores. No number text contains the character, and it is not the zero byte that a
+// word store can leave behind its text.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardChar = '#';
 
 // Shared by all threads of one run. The atomics need no lock; reported is a plain int and may be
 // touched only under reportLock, which also keeps the printed lines in one sequence.
@@ -40,46 +48,65 @@
     int reported = 0;
 };
 
-void Report(Tally& tally, const char* kind, std::uint32_t bits, const char* ours, const char* theirs) {
+void Report(Tally& tally, const char* kind, std::uint32_t bits, std::string_view ours, const char* source,
+            std::string_view expected, bool strayed) {
     std::lock_guard<std::mutex> lock(tally.reportLock);
     // Differences past the limit are still counted in differing, just not printed.
     if (tally.reported++ < kMaxReported) {
-        std::printf("%s 0x%08" PRIX32 ": formatter \"%s\", snprintf \"%s\"\n", kind, bits, ours, theirs);
+        // The length shows a NUL inside the text, at which "%.*s" stops.
+        std::printf("%s 0x%08" PRIX32 ": formatter \"%.*s\" (length %zu), %s \"%.*s\"%s\n", kind, bits,
+                    static_cast<int>(ours.size()), ours.data(), ours.size(), source,
+                    static_cast<int>(expected.size()), expected.data(), strayed ? ", went past its room" : "");
     }
 }
 
-// Checks one pattern as a float; returns false when it is not finite.
-bool CheckFloat(Tally& tally, std::uint32_t bits) {
-    // An exponent field of all ones marks infinities and NaNs. That skips 2 x 2^23 patterns and
-    // leaves 4278190080 to check.
-    if (((bits >> 23) & 0xFF) == 0xFF) return false;
+// Checks what a formatter left in buffer, which is its room and then kGuardSize guard characters. A
+// wrong text, a wrong end and a write past the room all make the pattern differ; source names where
+// expected comes from.
+template <std::size_t Size>
+void Compare(Tally& tally, const char* kind, std::uint32_t bits, const char (&buffer)[Size], const char* end,
+             const char* source, std::string_view expected) {
+    const char* const roomEnd = buffer + (Size - kGuardSize);
+    const bool strayed =
+        end > roomEnd || std::any_of(roomEnd, roomEnd + kGuardSize, [](char c) { return c != kGuardChar; });
+    // Clamped, so that a wrong end cannot make the text reach outside the buffer.
+    const char* const textEnd = std::clamp<const char*>(end, buffer, roomEnd);
+    const std::string_view ours(buffer, static_cast<std::size_t>(textEnd - buffer));
+    if (ours == expected && !strayed) return;
+    tally.differing.fetch_add(1, std::memory_order_relaxed);
+    Report(tally, kind, bits, ours, source, expected, strayed);
+}
+
+// Checks one pattern as a float.
+void CheckFloat(Tally& tally, std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
-    char ours[kMaxFloatChars + 1];
-    *FormatFloat(ours, value) = '\0';
+    char ours[kMaxFloatChars + kGuardSize];
+    std::memset(ours, kGuardChar, sizeof ours);
+    const char* const end = FormatFloat(ours, value);
+    // An exponent field of all ones marks infinities and NaNs. C libraries differ in how they print
+    // a NaN, so these 2 x 2^23 patterns are compared with the texts that NumberFormat.h names.
+    if (((bits >> 23) & 0xFF) == 0xFF) {
+        std::string_view expected = (bits & 0x7FFFFF) != 0 ? "-nan" : "-inf";
+        if (bits >> 31 == 0) expected.remove_prefix(1);
+        Compare(tally, "float", bits, ours, end, "NumberFormat.h", expected);
+        return;
+    }
     // The longest "%f" result for a float has a sign, 39 digits, a point and 6 decimals: 47
     // characters and the terminator.
     char theirs[64];
     std::snprintf(theirs, sizeof theirs, "%f", static_cast<double>(value));
-    if (std::strcmp(ours, theirs) != 0) {
-        tally.differing.fetch_add(1, std::memory_order_relaxed);
-        Report(tally, "float", bits, ours, theirs);
-    }
-    return true;
+    Compare(tally, "float", bits, ours, end, "snprintf", theirs);
 }
 
-// Every pattern is a valid integer, so this returns true each time; the result is there to give it
-// the same shape as CheckFloat for Work.
-bool CheckInt(Tally& tally, std::uint32_t bits) {
+// Checks one pattern as an integer.
+void CheckInt(Tally& tally, std::uint32_t bits) {
     const auto value = static_cast<std::int32_t>(bits);
-    char ours[kMaxIntChars + 1];
-    *FormatInt(ours, value) = '\0';
+    char ours[kMaxIntChars + kGuardSize];
+    std::memset(ours, kGuardChar, sizeof ours);
+    const char* const end = FormatInt(ours, value);
     char theirs[16];
     std::snprintf(theirs, sizeof theirs, "%d", value);
-    if (std::strcmp(ours, theirs) != 0) {
-        tally.differing.fetch_add(1, std::memory_order_relaxed);
-        Report(tally, "int", bits, ours, theirs);
-    }
-    return true;
+    Compare(tally, "int", bits, ours, end, "snprintf", theirs);
 }
 
 template <typename Check>
@@ -90,13 +117,11 @@
         const std::uint64_t chunk = tally.nextChunk.fetch_add(1);
         const std::uint64_t first = chunk * kChunkSize;
         if (first >= kPatternCount) return;
-        // Counted locally and added once per chunk, to spare the shared counter a write for each
-        // pattern.
-        std::uint64_t checked = 0;
         for (std::uint64_t pattern = first; pattern < first + kChunkSize; ++pattern) {
-            if (check(tally, static_cast<std::uint32_t>(pattern))) ++checked;
+            check(tally, static_cast<std::uint32_t>(pattern));
         }
-        tally.checked.fetch_add(checked, std::memory_order_relaxed);
+        // Added once per chunk, to spare the shared counter a write for each pattern.
+        tally.checked.fetch_add(kChunkSize, std::memory_order_relaxed);
     }
 }
 
